The device ID keeps the manufacturer's name when that name has an accented Western European letter and the product spells it in full capitals. With maker "Acmé", "ACMÉ Jet 5" should give "Jet 5", just as "ACME Jet 5" does for "Acme". Spellings recognised today must keep working.

deviceID builds capitals by running std::toupper over the single bytes of maker, then cuts the maker off when model starts with maker or with capitals. The texts are UTF-8, so "é" is the two bytes C3 A9, and in the default "C" locale toupper leaves both alone. Maker "Acmé" therefore yields the capitals "ACMé". The product "ACMÉ Jet 5" starts with neither spelling and comes back whole. With the new comparison it gives "Jet 5".

I raise the accented letters in a second step on top of capitals. In UTF-8 the letters U+00E0 to U+00FE all have the lead byte C3, and their capitals sit exactly 0x20 lower with the same lead byte. The raised name is thus as long as maker, and the existing model.erase(0, maker.size()) stays correct. A locale-dependent wide-character conversion would make the result depend on the process's locale, and it could change the length for some letters. That is too much for a prefix comparison.

The range has one hole: U+00F7 is the division sign, which has no capital, so I skip it. U+00FF lies just past the range because its capital is outside this block, and "ß" lies below it, so both stay as written. I keep the comparison with the plain capitals as well, because a product written "ACMé Jet 5" matches today and must still give "Jet 5". For a maker in pure ASCII the third spelling equals the second, so nothing changes there.

LocalizeManager and the set-up in DataManager read this ID, so for the affected PPDs they receive the shorter name. That is probably what their lookups expect, but it should be checked against the driver data. A test should pin down "ACMÉ Jet 5" and "ACMé Jet 5" with maker "Acmé", both giving "Jet 5", and "acmé Jet 5" staying whole.

@@ -54,6 +54,23 @@
   }
 }
 
+namespace {
+
+// The UTF-8 text with its letters U+00E0 to U+00FE raised to U+00C0 to U+00DE. Each capital has
+// the same lead byte 0xC3 and a second byte 0x20 lower, so the length stays. U+00F7, the division
+// sign, lies among the letters and has no capital.
+std::string raiseAccentedLetters(std::string text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto second = static_cast<unsigned char>(text[i]);
+    if (text[i - 1] == '\xC3' && second >= 0xA0 && second <= 0xBE && second != 0xB7) {
+      text[i] = static_cast<char>(second - 0x20);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // The model name with a leading manufacturer name cut off. It needs both *Product and
 // *Manufacturer: if either cannot be read, that status is returned and the output stays untouched.
 Status CQOLYPTPPDFileType::deviceID(std::string* deviceID) const {
@@ -64,13 +81,15 @@
     if (Status status = manufacturer(&maker); status != kNoErr) return status;
     std::string capitals = maker;
     // The bytes are raised one by one, so the capitals are exactly as long as the maker's name and
-    // one erase length fits both spellings below. The unsigned char parameter matters, since
+    // one erase length fits every spelling below. The unsigned char parameter matters, since
     // toupper is undefined for negative values.
     std::transform(capitals.begin(), capitals.end(), capitals.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Single bytes miss the accented letters; a product may have them raised or as written.
+    const std::string accented = raiseAccentedLetters(capitals);
     // With maker "Acme", both "Acme Jet 5" and "ACME Jet 5" give "Jet 5", while "acme Jet 5" stays
     // whole. No word boundary is asked for, so "AcmeJet 5" also becomes "Jet 5".
-    if (model.starts_with(maker) || model.starts_with(capitals)) {
+    if (model.starts_with(maker) || model.starts_with(capitals) || model.starts_with(accented)) {
       model.erase(0, maker.size());
       // Drops the blanks between maker and model. If nothing but blanks is left, the result is an
       // empty string, still with kNoErr.
